Pressing a single key can count as several. A special key such as an arrow, Home or F5 sends a byte sequence that begins with Escape, so polling or waiting for a key reports Escape first and then stray characters. An accented letter on a UTF-8 terminal arrives as two keys.

One press should count at most once. Special keys should be ignored, so a pause outlasts them. A multi-byte character should be reported once, by its first byte. The real Escape key must still work, though it may be recognised a few hundredths of a second later.

Both ways of getting a key read exactly one byte and hand it to the caller as the key. In `poll`, the result of `read(fd, &key, 1)` goes straight back when it is 1, and `wait` does the same after its own `::poll` reports input. Neither looks at what the byte means or whether more bytes belong to it, so a key is simply whatever the next byte happens to be.

That holds for letters and digits but not for a large part of the keyboard. The up arrow sends three bytes, 27, 91 and 65, that is Escape, `[` and `A`. Under the present lines three successive calls to `poll` return 27, then 91, then 65. The platform header defines `escape_key` as 27, so the first of these is indistinguishable from the user pressing Escape.

The leftovers do harm too. The run code takes a result of `keys::poll()` below zero as no key pressed, so any byte counts as a press there. If a caller polls, gets 27 and then calls `wait` to pause, the pause ends at once, because `[` is already queued. Characters beyond ASCII have a milder form of the same trouble: `é` in UTF-8 is 195 followed by 169, which is two keys today.

The fix belongs here and not in the callers, because only this layer knows that its bytes come from a terminal. I put a decoding step, `read_key`, between the one-byte read and the two public functions. It returns the same kind of count as `read`: 1 when something was read, 0 when nothing is waiting and -1 on an error. The key comes back separately, and it stays -1 when the press was a special key.

I considered reporting special keys under numbers above 255 so that they would still count as a press. The header has no names for such values, and a caller that treats the result as a character would get something out of range. Ignoring these keys is the safer contract. It does mean that an arrow no longer ends a pause, which is a visible difference and one that I want.

The hard part is that the Escape key sends the very byte that starts a sequence. The only available distinction is time: the rest of a sequence follows at once, while a person needs far longer to press another key. `following_byte` therefore waits up to `sequence_gap`, 25 milliseconds, for the next byte. A lone Escape is reported after that gap, provided that nothing follows it.

This makes `poll` wait a little, although the header describes it as not waiting. The wait happens only after an Escape byte or the first byte of a UTF-8 character has been read, so polling with no key pressed costs the same single read as before. The alternative is to remember the Escape and report it on a later call, but then a caller that polls rarely would learn of it late, or would miss it altogether. A short wait after a real key press is the better bargain, and a comment on `poll` says so.

When Escape is followed by something other than `[` or `O`, the two bytes are not a sequence I want to swallow. Alt with a letter sends exactly that, and so does typing quickly after Escape. Today this gives Escape and then the letter, and it should continue to. The second byte has already been read by then, so `held_byte` keeps it and `next_byte` delivers it before reading the terminal again. The same happens to a lone `[` or `O` after Escape when nothing more arrives.

One held byte is enough. `next_byte` empties the slot before any decoding starts, and each decoding path stores at most one byte, as its last step. I prefer this to reading a whole block into a buffer, because reading byte by byte leaves later type-ahead in the terminal, where the shell can still receive it after the program ends.

For the sequences themselves, bytes from 0x20 to 0x3f are parameters and the next byte ends the sequence. F5 as 27, `[`, `1`, `5`, `~` is thus read up to the tilde and ignored, and an arrow ends at its letter. The Linux console sends F1 to F5 as Escape, `[`, `[` and a letter, so a second `[` takes one more byte with it. If a control byte or a byte above 0x7e turns up where the end should be, the sequence has been broken off, and that byte is held as the start of the next key.

For UTF-8, the first byte tells how many continuation bytes may follow, and `skip_rest_of_character` drops them. `é` then yields 195 once, where today it yields 195 and 169. A byte that does not have the continuation form is held instead of dropped. A terminal using a one-byte encoding therefore does not lose an ASCII key typed after an accented letter: 233 followed quickly by `x` still gives both keys.

In `poll`, a special key must not hide an ordinary one queued behind it. With an up arrow and then `q` waiting, returning -1 after the arrow would be wrong for a caller that asks only once. So `poll` goes round again after an ignored key, and it repeats the foreground and mode checks each time, since the program may have been stopped and sent to the background in the meantime. The loop ends as soon as a key is found or nothing is waiting.

In `wait`, the held byte needs care. The terminal may have no more input while a key is already in hand, and `::poll` would then time out round after round without ever delivering it. When a byte is held, `ready` is therefore taken as 1 without asking the terminal; `request.revents` is still 0, so the check for a lost terminal passes. An ignored key falls through to the next round, and the handling of `EINTR` and other read errors is as it is now. `close` clears the held byte, so that a terminal opened again does not begin with an old key.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that an up arrow and F5 make `poll` return -1, that a lone 27 gives 27, and that 27 followed by `x` gives 27 and then `x` through either function. It should also check that an arrow followed by `q` gives `q` from a single `poll`, that 195 and 169 give one key, and that `wait` stays waiting through an arrow and returns the ordinary key pressed after it.

@@ -380,6 +380,13 @@
 bool handlers_installed = false;
 bool stop_handlers_installed = false;
 
+// How long the next byte of the same key press may take to arrive, in milliseconds: far less
+// than a person needs to press another key.
+constexpr int sequence_gap = 25;
+// A byte read while looking for the rest of a key press that belongs to the next one; -1 when
+// none. The signal handlers do not touch it.
+int held_byte = -1;
+
 // A broken pipe ends the process only until the document is opened (it is ignored from then on).
 constexpr int restored_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
@@ -397,6 +404,22 @@
 // Whether this process's group owns the terminal, so that it may read it and change its mode
 // without being stopped.
 bool in_foreground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// The first byte of a key press, the held one before any other: the count as `read` tells it.
+ssize_t next_byte(int fd, unsigned char& byte) {
+  if (held_byte < 0) return read(fd, &byte, 1);
+  byte = static_cast<unsigned char>(held_byte);
+  held_byte = -1;
+  return 1;
+}
+
+// The next byte of a key press already begun; -1 when none follows in time.
+int following_byte(int fd) {
+  pollfd request{fd, POLLIN, 0};
+  if (::poll(&request, 1, sequence_gap) != 1 || (request.revents & POLLIN) == 0) return -1;
+  unsigned char byte;
+  return read(fd, &byte, 1) == 1 ? byte : -1;
+}
 
 void set_handler(int number, void (*handler)(int)) {
   struct sigaction action = {};
@@ -464,6 +487,53 @@
   set_handler(SIGCONT, on_continue);
 }
 
+// After an Escape byte: whether it began the sequence of a special key (an arrow, Home, F5),
+// which is then read to its end. Otherwise it was the Escape key, and a byte that came after it
+// is held as the next key.
+bool skip_sequence(int fd) {
+  const int kind = following_byte(fd);
+  if (kind < 0) return false;
+  int byte = kind == '[' || kind == 'O' ? following_byte(fd) : -1;
+  if (byte < 0) {
+    held_byte = kind;
+    return false;
+  }
+  if (kind == '[' && byte == '[') {  // F1 to F5 on the Linux console: one letter more
+    following_byte(fd);
+    return true;
+  }
+  while (byte >= 0x20 && byte <= 0x3f) byte = following_byte(fd);  // parameters
+  // A sequence ends with a byte from 0x40 to 0x7e; another one means that it was broken off.
+  if (byte >= 0 && (byte < 0x20 || byte > 0x7e)) held_byte = byte;
+  return true;
+}
+
+// Drops the bytes that complete the UTF-8 character beginning with `first`.
+void skip_rest_of_character(int fd, int first) {
+  int rest = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
+  for (; rest > 0; --rest) {
+    const int byte = following_byte(fd);
+    if (byte < 0) return;
+    if ((byte & 0xc0) != 0x80) {
+      held_byte = byte;
+      return;
+    }
+  }
+}
+
+// Reads one key press: 1 when there was one, 0 when none is waiting, -1 on an error. `key` is
+// its first byte, or -1 for a special key, which is ignored.
+ssize_t read_key(int fd, int& key) {
+  key = -1;
+  unsigned char first;
+  const ssize_t count = next_byte(fd, first);
+  if (count != 1) return count;
+  if (first == escape_key && skip_sequence(fd)) return 1;
+  skip_rest_of_character(fd, first);
+  key = first;
+  return 1;
+}
+
 }  // namespace
 
 bool open() {
@@ -491,14 +561,18 @@
   return true;
 }
 
+// Waits only for the rest of a key press already begun (`sequence_gap`), never for a key.
 int poll() {
-  const int fd = terminal_fd;
-  // Sent to the background (Ctrl-Z, then bg): reading the terminal would stop the program.
-  if (fd < 0 || !in_foreground(fd)) return -1;
-  if (in_key_mode == 0) apply_key_mode(fd);
-  if (in_key_mode == 0) return -1;  // a read in line mode would wait for a whole line
-  unsigned char key;
-  return read(fd, &key, 1) == 1 ? key : -1;
+  for (;;) {
+    const int fd = terminal_fd;
+    // Sent to the background (Ctrl-Z, then bg): reading the terminal would stop the program.
+    if (fd < 0 || !in_foreground(fd)) return -1;
+    if (in_key_mode == 0) apply_key_mode(fd);
+    if (in_key_mode == 0) return -1;  // a read in line mode would wait for a whole line
+    int key = -1;
+    if (read_key(fd, key) != 1) return -1;
+    if (key >= 0) return key;
+  }
 }
 
 int wait() {
@@ -515,13 +589,13 @@
     }
     if (in_key_mode == 0) apply_key_mode(fd);
     pollfd request{fd, POLLIN, 0};
-    const int ready = ::poll(&request, 1, 250);
+    const int ready = held_byte >= 0 ? 1 : ::poll(&request, 1, 250);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || (request.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return -1;
     if (ready == 0) continue;
-    unsigned char key;
-    const ssize_t count = read(fd, &key, 1);
-    if (count == 1) return key;
+    int key = -1;
+    const ssize_t count = read_key(fd, key);
+    if (count == 1 && key >= 0) return key;
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return -1;
   }
@@ -531,6 +605,7 @@
   const int fd = terminal_fd;
   if (fd < 0) return;
   restore_mode();
+  held_byte = -1;
   terminal_fd = -1;
   ::close(fd);
 }
